The scan job tests judge why a job failed from the run log alone. A host reads the reason from `messages()`, which no test looks at, and no test checks that `lastPdf()` names the PDF after a successful scan. Please have the tests cover what the scanner object itself gives back: after a job that gets no page, after a cancelled job and the good job that follows it, and when two objects share one component state. Hosts decide from these values what to show and what to file, so a mistake there should fail a test.

The present checks look at a finished job from the component's side. For the job without pages, the test splits the last log line at its tabs and expects "1" in field 0 and "Scan error" in field 4. For the cancelled job, it collects the last field of every log line and compares the result with the single text "Scan cancelled after 0 pages". Both are sound checks of the log, but a host does not read the log. It calls `messages()` and `lastPdf()` on its `TallixClass` object, and those are members that the object keeps for itself.

That separation is where the gap comes from. `ComponentState` has its own `JobRecord`, with a message list and a PDF name, and `TallixClass` holds `messages_` and `lastPdf_` besides. Something therefore has to carry the result from the state to the object when a job ends. If that step were lost, or left an old value standing, the log would still be right and the present assertions on it would still pass.

I put the new checks next to the log checks for the same jobs, because the two sources should agree there. In the job without pages, `messages().back()` must have code 1 and the text "Scan error", matching the fields of the last log line. I look at the last message only and do not fix the number of messages, since an earlier message about the missing scanner is probably allowed. An `ASSERT_FALSE` on the empty list comes first, because `back()` on an empty vector is undefined.

The cancelled job can be checked more strictly. The log comparison already shows that the cancel is the only thing logged, so `messages()` must hold exactly one entry with that text, and `lastPdf()` must be empty because no page was saved. The good job that follows on the same object is just as useful. It writes `Doc.pdf` with ten pages, so `lastPdf()` must now name that file, and the cancel text must be gone from `messages()`. I do not pin what a successful job reports, because the purpose here is only that the old result does not survive.

Two objects on one state need a test of their own. The class promises the result of "this object's last job", while the state is overwritten by each job, whichever object started it. Two failing jobs would be a poor test: both would end in "Scan error", so a mix-up between the objects could go unnoticed. I therefore let the first object scan successfully from the test feeder and then set `makeScanner` to `nullptr`, so that the second object's job fails.

With concrete values, the first object scans to "First" and gets status 0, and its `lastPdf()` is the test folder followed by `/First.pdf`. At that point the second object must still have an empty `lastPdf()` and no messages. Then the second object runs with the name "Second" and gets status 1. The state's `g_strFileName` reads "Second", which shows that the shared state has moved on. The first object must still give the same PDF name and the same messages as before. If `lastPdf()` read the shared record instead of the object's own copy, the second object would already show `First.pdf` after the first job, and the test would fail. The present assertions do not try that sequence.

I considered a scripted scanner in place of the SANE test device, but the cancel test already drives that device with the feeder source and gets its ten pages. Reusing the same settings keeps the new test on a path that is known to deliver a PDF. It needs the same `SANE_CONFIG_DIR` and the same call to `keepSaneBackendLoaded`, since an emptied feeder leaks a buffer in that back end.

The comment at the top of the file lists what the tests check, and it stops at the log. It should also mention the messages and the PDF name that the scanner object keeps. The existing assertions all stay as they are, and no program code has to change, because the new expectations follow from what the class documents about these two members.

@@ -1,8 +1,9 @@
 /*
  * Runs scan jobs through TallixClass and directly through fnScan, then checks the returned status
- * or error number, the job state and the log. A TestState gives each test its own folder, settings
- * store and component state, and the scanner object works on that state. Tests steer a job by what
- * they put there before the call: stored settings, a makeScanner replacement, or the running
+ * or error number, the job state, the log, and the messages and PDF name that the scanner object
+ * keeps. A TestState gives each test its own folder, settings store and component state, and the
+ * scanner object works on that state. Tests steer a job by what they put there before the call:
+ * stored settings, a makeScanner replacement, or the running
  * flags. An error that reaches the caller arrives as a RuntimeError, whereas a job that ran and
  * failed returns status 1 and leaves its reason in the log.
  */
@@ -86,6 +87,10 @@
   const auto last = split(lines.back(), '\t');
   EXPECT_EQ(last[0], "1");
   EXPECT_EQ(last[4], "Scan error");
+  // A host reads the reason from the object, not from the log: both must say the same.
+  ASSERT_FALSE(scanner.messages().empty());
+  EXPECT_EQ(scanner.messages().back().code, 1);
+  EXPECT_EQ(scanner.messages().back().text, "Scan error");
   EXPECT_FALSE(t.state.form) << "a silent job unloads its form";
   EXPECT_EQ(t.state.g_strPath, t.dir.str());
   EXPECT_EQ(t.state.g_strFileName, "Doc");
@@ -116,12 +121,18 @@
   // Comparing the whole vector also shows that the cancel is the only thing logged, with no "Scan
   // error" after it.
   EXPECT_EQ(messages, std::vector<std::string>{"Scan cancelled after 0 pages"});
+  ASSERT_EQ(scanner.messages().size(), 1u);
+  EXPECT_EQ(scanner.messages().front().text, "Scan cancelled after 0 pages");
+  EXPECT_EQ(scanner.lastPdf(), "");
   // The next job is not cancelled by the last one's request.
   t.state.makeScanner = [&] { return makeScannerControl(t.state); };
   // The same object and state are used again, so a cancel request left standing would end this job
   // too. The feeder delivers ten pages.
   EXPECT_EQ(scanner.fnTallixCmd(t.dir.str(), "Doc"), 0);
   EXPECT_EQ(test::pdfPageCount(t.dir / "Doc.pdf"), 10);
+  // The object now gives this job's result, with nothing left of the cancelled one.
+  EXPECT_EQ(scanner.lastPdf(), (t.dir / "Doc.pdf").string());
+  for (const Message& message : scanner.messages()) EXPECT_NE(message.text, "Scan cancelled after 0 pages");
 }
 
 TEST(ScanJob, UnknownModesOnlySetTheJobState) {
@@ -195,6 +206,32 @@
   EXPECT_EQ(errorNumberOf(scanner, Null{}, "Doc"), err::InvalidUseOfNull);
 }
 
+TEST(TallixClass, EachObjectKeepsTheResultOfItsOwnLastJob) {
+  ::setenv("SANE_CONFIG_DIR", AUTOTALLIX_SOURCE_DIR "/tests/sane", 1);
+  test::keepSaneBackendLoaded("test");
+  TestState t;
+  t.store().saveDefault(scanner_key::Device, "test:0");
+  t.store().saveDefault(scanner_key::Source, "Automatic Document Feeder");
+  t.state.makeScanner = [&] { return makeScannerControl(t.state); };
+  TallixClass first(t.state);
+  TallixClass second(t.state);
+  ASSERT_EQ(first.fnTallixCmd(t.dir.str(), "First"), 0);
+  const std::string firstPdf = (t.dir / "First.pdf").string();
+  const std::vector<Message> firstMessages = first.messages();
+  EXPECT_EQ(first.lastPdf(), firstPdf);
+  EXPECT_EQ(second.lastPdf(), "");
+  EXPECT_TRUE(second.messages().empty());
+  // The second job fails, so that its result differs from the first one's and a mix-up shows.
+  t.state.makeScanner = nullptr;
+  EXPECT_EQ(second.fnTallixCmd(t.dir.str(), "Second"), 1);
+  EXPECT_EQ(t.state.g_strFileName, "Second") << "the shared state belongs to the last job";
+  EXPECT_EQ(second.lastPdf(), "");
+  ASSERT_FALSE(second.messages().empty());
+  EXPECT_EQ(second.messages().back().text, "Scan error");
+  EXPECT_EQ(first.lastPdf(), firstPdf);
+  EXPECT_EQ(first.messages(), firstMessages);
+}
+
 TEST(TallixClass, ObjectsAreCounted) {
   // Counted from the present number, so objects alive elsewhere in the process do not matter.
   const int before = TallixClass::objectsAlive();
